The pack benchmark prints a time and a record rate even when the table cannot be reopened or is incomplete, or when the pack fails. A refused pack returns early, so it looks like a very fast one. Such a run should be reported as failed, with the record counts and the library's last error, so that nobody takes its figures for a measurement.

BM_PackTenPercentDeleted builds the table with AppendAll, reopens it with UseFile, times Pack and closes everything. Both UseFile and Pack return a bool, and the loop ignores both. It also never looks at the number of records, neither before nor after the pack. Whatever happens, the code after the loop claims kRecords items per iteration. AppendAll probably runs with AutoReportErrors off, in which case an error leaves no message either. The only sign of trouble would then be a surprisingly good time.

Take a scratch directory that fills up while the packed copy is written. Pack should then return false, perhaps after a fraction of the usual work. Under the present lines the iteration ends normally and one million items are divided by that short time. Under the new lines packed is false, the run ends through SkipWithError, and the message gives the current record count, the expected 900000 and the library error. In a good run the table holds 1000000 records before Pack and 900000 after it, so neither check triggers and the result is reported as before.

The bool alone is not enough for me. A table that stopped growing halfway through the build can still be packed successfully, but the time then belongs to a smaller job. I therefore compare RecCount() with kRecords before Pack and with kKeptRecords after it. I derive kKeptRecords from kRecords and kDeleteEvery, and pass the same kDeleteEvery to AppendAll, so that the build and the expectation cannot drift apart. The division rounds up because marking starts with the first record: with 1000000 records and a step of 10 that makes 100000 deleted records, and it would stay right for a count that is not a multiple of 10.

I could switch automatic reporting back on instead, but a message on stderr would still leave a plausible figure in the results, and a wrong count without an error would pass unnoticed. SkipWithError marks the result itself as failed. Google Benchmark requires the loop to be left after that call, hence the break in both branches. FailRun copies the error code and text before it calls RecCount, and it runs before CloseAll, so that neither call can replace the error that matters. The file is still removed after the loop, since break leads there too.

The timing must not change. The check before Pack sits between PauseTiming and ResumeTiming, and the one after it follows the second PauseTiming, so the timed section still holds just the Pack call and the storing of its result. What remains to be confirmed is that a normal run passes both counts, in particular that RecCount() gives the new count while the packed table is still open. A run with a scratch directory that is too small should show the failed result with its message.

@@ -19,6 +19,11 @@
 
 // Records appended per table; the item counts of all three benchmarks are scaled by it.
 constexpr int kRecords = 1000000;
+
+// The pack benchmark marks one record in kDeleteEvery as deleted, beginning with the first;
+// kKeptRecords is what Pack must leave.
+constexpr int kDeleteEvery = 10;
+constexpr int kKeptRecords = kRecords - (kRecords + kDeleteEvery - 1) / kDeleteEvery;
 
 // Each field is given as name, type letter, width and decimals; the column numbers 1 to 10 in
 // AppendAll follow this order, so NAME is 1 and OK is 10.
@@ -86,18 +91,38 @@
 }
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Marks the run as failed, with the record count found and the library's last error, which is
+// not reported on its own while AutoReportErrors is off. The caller must leave its loop.
+void FailRun(benchmark::State& state, const std::string& step, int expected)
+{
+    // Taken first, so that RecCount cannot replace the error.
+    const std::string error = std::to_string(dberror.DbErrorCode) + " " + dberror.DbErrorText;
+    const std::string message = step + " failed: " + std::to_string(RecCount()) + " records, expected " +
+                                std::to_string(expected) + ", library error " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PackTenPercentDeleted(benchmark::State& state)
 {
     const std::string file = BenchName("_pack");
     for (auto _ : state) {
-        // Building the table and reopening it exclusively lie outside the timing, so only Pack is
-        // measured.
+        // Building the table, reopening it exclusively and checking the record counts lie outside
+        // the timing, so only Pack is measured.
         state.PauseTiming();
-        AppendAll(file, false, 10);
-        UseFile(file + " EXCLUSIVE");
+        AppendAll(file, false, kDeleteEvery);
+        if (!UseFile(file + " EXCLUSIVE") || RecCount() != kRecords) {
+            FailRun(state, "Building the table", kRecords);
+            CloseAll();
+            break;
+        }
         state.ResumeTiming();
-        Pack();
+        const bool packed = Pack();
         state.PauseTiming();
+        if (!packed || RecCount() != kKeptRecords) {
+            FailRun(state, "Pack", kKeptRecords);
+            CloseAll();
+            break;
+        }
         CloseAll();
         state.ResumeTiming();
     }
